String and comment scanning in the lexer is wordier than it needs to be: end-of-text tests repeat what the line-end tests already cover, and the backslash handling steps forward in two branches. Simplify both so the stopping rules are easy to read, with tokens and diagnostics unchanged.

The string loop in scan_string stops on three conditions: at_end(), a quote, or line_ends_here(). The lambda already returns true when peek() gives '\0', and peek() should give '\0' past the end of source_. That makes the at_end() test redundant in the loop condition, again after a backslash, and a third time before the closing quote, since '\0' is not a quote. The loop that skips a // comment has the same redundancy, because it tests at_end() and also peek() != '\0'. A reader has to work out whether these tests guard different cases, and they do not.

The loop body has a second problem. Both branches start with ++position_, and they differ only in the extra step after a backslash. Calling advance() and comparing its result with '\\' states that directly: consume one character, and if it was a backslash, consume the next one unless the line ends there. The closing quote is likewise a test followed by a step, which is what match('"') is for. I keep the '\0' comparisons and drop at_end(), not the reverse, because a zero byte inside the text also stops both loops today, and at_end() alone would run past it. A shared helper for both loops would not pay off, since a comment stops at '\n' or '\0' while a string also stops before "\r\n".

The simplification depends on what peek() returns past the end, so I should confirm that first and state it in a comment beside each condition. advance() is safe in the loop because the condition has already ruled out '\0', so there is a character to read.

For the source "a\"b" with its outer quotes, the present loop steps over the backslash and the inner quote together and produces one String of six characters; the new loop does the same. For "ab\ at the end of the text, both versions consume the backslash, find nothing to step over, and produce an Error token with the message Found non-terminated string: "ab\. Tests should pin down those two inputs, a backslash directly before "\r\n", a zero byte inside a string, and a comment that ends the text without a line feed.

@@ -96,7 +96,8 @@
         break;
     case '/':
         if (peek() == '/') {
-            while (!at_end() && peek() != '\n' && peek() != '\0') ++position_;
+            // At the end of the text peek() gives '\0', which stops the loop as well.
+            while (peek() != '\n' && peek() != '\0') ++position_;
             return;
         }
         push_token(TokenKind::Slash);
@@ -151,21 +152,16 @@
 void Lexer::scan_string() {
     auto line_ends_here = [this] {
         char c = peek();
-        // A carriage return before a line feed belongs to the line end.
+        // A carriage return before a line feed belongs to the line end. The end of the text counts
+        // as a line end too, since peek() gives '\0' there.
         return c == '\n' || c == '\0' || (c == '\r' && peek(1) == '\n');
     };
-    while (!at_end() && peek() != '"' && !line_ends_here()) {
+    while (peek() != '"' && !line_ends_here()) {
         // The character after a backslash is stepped over, so that an escaped quote does not close
         // the string, but a backslash cannot carry the string past a line end.
-        if (peek() == '\\') {
-            ++position_;
-            if (!at_end() && !line_ends_here()) ++position_;
-        } else {
-            ++position_;
-        }
-    }
-    if (!at_end() && peek() == '"') {
-        ++position_;
+        if (advance() == '\\' && !line_ends_here()) ++position_;
+    }
+    if (match('"')) {
         push_token(TokenKind::String);
         return;
     }
